When the selected documents come from more than one library, the browser treats the selection as if it all belonged to the clicked row's library. Exclude and Include are then chosen from the wrong library's marks and would be applied to names that library may not hold. Two libraries over one folder also put the same full path into a selection's menu commands and drags twice. Exclude and Include should be offered on a selection only when all its documents share one library, and each full path should be passed once. Selections within a single library should behave as they do today.

The selection menu in `DocumentRecord::BuildSelectionContextMenu` is built by one record, probably the one under the mouse, but it speaks for every record in `selected`. For Delete, Cut and Copy that works, because `documentPaths` turns each selected record into a full path and the entries need nothing else. Exclude and Include are different. They need a library, and the present code always takes `library_`, the library of the record that builds the menu, without comparing it with the libraries of the other selected documents.

The exclusion marks are kept by name within a library, so a name means nothing without the right library beside it. The loop strips each path to its file name and asks `library_->IsDocumentExcluded` about it, even when the path came from a document of another library. The answer chooses the entries, and then the whole list of names goes into `Exclude` or `Include` together with `library_`. Both the choice of entry and its eventual effect can therefore be wrong.

Take library A over `C:\A\` with `x.dwg` and library B over `C:\B\` with `y.dwg`, each document excluded in its own library. With both rows selected and the menu built by the row of A, `x.dwg` sets `someExcluded`. A has no mark for `y.dwg`, so that name sets `someIncluded`. The menu offers both Exclude and Include, although neither document is unmarked. Exclude would hand A the name `y.dwg`, and Include would leave the real mark in B untouched. With the new code, `commonLibrary` sees two different libraries and returns null, so neither entry appears, while Delete, Cut and Copy are still there.

The second problem also comes from selections that span libraries. If two libraries point at the same folder, `C:\Parts\`, and both rows for `a.dwg` are selected, `documentPaths` returns `C:\Parts\a.dwg` twice. Its size equals the size of the selection, so the present check passes and the commands and the drag receive the same file two times. A shell operation given one source twice probably fails or asks about the second occurrence, since the first one may already have moved or deleted the file. With the new code the result holds that path once.

Collapsing repeated paths cannot be done inside `documentPaths` alone, because its callers compare the number of paths with the number of selected records to detect a mixed selection. Two rows for one file would give one path, and the comparison would wrongly reject the selection. So the rule that every record must be a document with a library moves into the helper itself. It returns an empty list as soon as one record yields no path, and `DragSelection` and both selection menus then only have to test for empty. Three rows with one folder among them still give nothing, as they do now.

For Exclude and Include I considered splitting the names by library and adding one entry for each. A document command in this program carries a single library next to its names, so that would put several entries with the same caption into one menu, with no way to tell them apart. A single entry that covers several libraries would need a new kind of command holding a list of libraries, and that is a larger design than this defect calls for. Leaving the two entries out is honest, because the user can still select the documents of one library and mark them together.

`commonLibrary` compares library pointers, not folders. That matters for the `C:\Parts\` case: the two libraries share a folder but keep separate marks, so they must count as different even though the selection comes down to one file. Once a common library is found, the excluded check, the mark lookup and the entries all use it. For a selection within one library this is the same object as `library_`, provided the record building the menu belongs to that selection, so the entries come out as before.

Repeated paths are recognised by exact string comparison through a `std::set`, while the vector keeps the order of the selection. Two libraries whose folders are spelled differently, for example in letter case, still produce two strings. I accept that limit, because deciding that two spellings name one file is a question for the file system, and this code only assembles strings.

Tests should pin down a selection from two libraries, which must get Delete, Cut and Copy but neither Exclude nor Include, whichever of the two records builds the menu. Another case should select the same file through two libraries and check that the Copy entry has one target, for the plain record and for `PDMDocumentRecord`. The existing behaviour needs cases too: two documents of one library with only one of them excluded must still get both entries with both names, and a selection containing a folder row must still add nothing.

The comments need care as well. The one above `documentPaths` tells callers to compare sizes, and the one above `DragSelection` explains its example by two paths coming back. Both would become false, so they have to describe the new contract. The overview at the top should also state the rule about one library, since it explains why the two entries are sometimes absent.

@@ -5,7 +5,9 @@
  * properties lazily, through ReadProperties, the first time one of them is shown. Renaming is
  * split in two: SetName renames the file through the shell, and ApplyName brings the record's name
  * and cells in line. Context menus and drags are built from the full path of the record, or from a
- * selection made only of document records; PDMDocumentRecord offers a reduced menu.
+ * selection made only of document records, each full path once. A selection gets Exclude and
+ * Include only when all its documents belong to one library. PDMDocumentRecord offers a reduced
+ * menu.
  */
 #include "docbrowser/DocumentRecords.h"
 
@@ -21,6 +23,8 @@
 #include "afxwin.h"
 #include "win/system/shell.h"
 #include "xtp/PopupBar.h"
+
+#include <set>
 
 namespace DocumentsMenu {
 
@@ -81,16 +85,36 @@
 // The list's drawing row keeps its configuration's name after the seven properties and the eye.
 constexpr int kConfigurationItem = 10;
 
-// Full paths of the selected records that are documents with a library; every other record is
-// dropped. Callers compare the result's size with the selection's to tell whether every entry was
-// a document.
+// Full paths of the selected documents, in the selection's order; empty unless every selected
+// record is a document with a library. Two libraries over one folder show the same file in two
+// rows, and its path is given once, so the result may be shorter than the selection.
 std::vector<std::wstring> documentPaths(const std::vector<Record*>& selected) {
     std::vector<std::wstring> paths;
-    for (Record* r : selected)
-        if (auto* d = dynamic_cast<DocumentRecord*>(r))
-            if (std::wstring p = d->GetFullPath(); !p.empty())
-                paths.push_back(std::move(p));
+    std::set<std::wstring> seen;
+    for (Record* r : selected) {
+        auto* d = dynamic_cast<DocumentRecord*>(r);
+        std::wstring p = d ? d->GetFullPath() : std::wstring();
+        if (p.empty())
+            return {};
+        if (seen.insert(p).second)
+            paths.push_back(std::move(p));
+    }
     return paths;
+}
+
+// The library that all the selected documents belong to; null when they come from several, or when
+// a record is no document or has no library. Libraries over one folder still count as different,
+// since each keeps its own exclusion marks.
+ILibrary* commonLibrary(const std::vector<Record*>& selected) {
+    ILibrary* common = nullptr;
+    for (Record* r : selected) {
+        auto* d = dynamic_cast<DocumentRecord*>(r);
+        ILibrary* library = d ? d->GetLibrary() : nullptr;
+        if (library == nullptr || (common != nullptr && library != common))
+            return nullptr;
+        common = library;
+    }
+    return common;
 }
 
 } // namespace
@@ -279,11 +303,11 @@
         FileClipboard::Instance().DragFiles(std::vector<std::wstring>{path}, dragEffect());
 }
 
-// Drags only when every selected record yielded a path. For example, three selected rows with one
-// folder row give two paths, and nothing is dragged.
+// Drags only when every selected record is a document with a path. For example, three selected rows
+// with one folder row give no paths, and nothing is dragged.
 void DocumentRecord::DragSelection(const std::vector<Record*>& selected) {
     const std::vector<std::wstring> paths = documentPaths(selected);
-    if (!paths.empty() && paths.size() == selected.size())
+    if (!paths.empty())
         FileClipboard::Instance().DragFiles(paths, dragEffect());
 }
 
@@ -312,15 +336,18 @@
 }
 
 // Adds entries only when every selected record is a document; a mixed selection gets nothing here.
+// Documents of several libraries get the file commands but neither Exclude nor Include.
 void DocumentRecord::BuildSelectionContextMenu(CXTPPopupBar* popup, const std::vector<Record*>& selected) {
     const std::vector<std::wstring> paths = documentPaths(selected);
-    if (paths.empty() || paths.size() != selected.size())
+    if (paths.empty())
         return;
     using namespace DocumentMenuItems;
     add(popup, new DocumentMenuItems::Delete(paths));
     add(popup, new Cut(paths));
     add(popup, new Copy(paths));
-    if (library_ != nullptr && !library_->IsExcluded()) {
+    // Each of these entries holds one library and names within it.
+    ILibrary* library = commonLibrary(selected);
+    if (library != nullptr && !library->IsExcluded()) {
         // A selection may mix marked and unmarked documents, and then both Exclude and Include are
         // offered, each with all the names. For example, names a and b with only b excluded set
         // both flags.
@@ -329,12 +356,12 @@
         for (const std::wstring& p : paths) {
             // The mark is looked up by the file name alone, taken from each full path.
             names.push_back(listpaths::fileNameOf(p));
-            (library_->IsDocumentExcluded(names.back()) ? someExcluded : someIncluded) = true;
+            (library->IsDocumentExcluded(names.back()) ? someExcluded : someIncluded) = true;
         }
         if (someIncluded)
-            add(popup, new Exclude(names, true, library_));
+            add(popup, new Exclude(names, true, library));
         if (someExcluded)
-            add(popup, new Include(names, true, library_));
+            add(popup, new Include(names, true, library));
     }
 }
 
@@ -358,7 +385,7 @@
 // document.
 void PDMDocumentRecord::BuildSelectionContextMenu(CXTPPopupBar* popup, const std::vector<Record*>& selected) {
     const std::vector<std::wstring> paths = documentPaths(selected);
-    if (paths.empty() || paths.size() != selected.size())
+    if (paths.empty())
         return;
     add(popup, new DocumentMenuItems::Copy(paths));
     if (DVPDMWorkMix::Instance().IsEnabled())
